When a tutorial test fails, the output rarely says what went wrong. A missing popup or hand gives a bare "false", and a missing step object, ship or close button crashes the run. A wrong number of log entries shows two counts but no texts, and the turn with no passed levels has an empty trace.

Failures should name the missing object and what the scene holds, show the log behind a failed log check, and identify the case being run. A scene that fails to load should stop its test. The existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when something breaks. They depend on object names in scene files, on components attached to those objects, and on exact log texts. All three can change without anyone opening this file, so the likely failures are a renamed object, a lost component or a reworded message. Those are the cases where the output says least today.

The first weakness is the lookup. `Root` returns null when no root object has the name, and the callers handle that unevenly. Two tests use `ASSERT_TRUE(popup && hand)`, which reports that an expression is false but not which object is missing. The passed-level test calls `Root("Popup")->activeSelf()` directly, so a missing popup is a null dereference. The step objects and `Hand Without Animator` are used in the same unguarded way. A crash there takes the remaining tests of the binary with it and leaves no line about the cause.

Suppose the hand in the test scene is renamed to `Finger`. Today `popup` is valid, `hand` is null, and the assertion prints only that `popup && hand` is false. I want the message to say that there is no root object `'Hand'`, give the scene's path, and list the roots that do exist. `'Finger'` then stands in that list, marked inactive if it is, and the cause can be read straight from the output.

For this I add a predicate, `HasRoot`, that returns a gtest `AssertionResult`, and I put it in front of each use under `ASSERT_TRUE`. The alternative is to make `Root` itself report a failure. That would not stop the test, because a function that returns a pointer cannot use a fatal assertion, so the caller would still dereference null. The fixture's `Obj` has this limit: it adds a failure and returns null. Keeping `Root` as a plain lookup and asserting beside it gives both the explanation and the stop.

The close button needs slightly more, because two lookups can fail: the child path and the `Button` on that child. The first test chains both without a check, while the template test checks only the child. I move the press into a helper, `PressClose`, that asserts each step and names the popup and the path. The null check on the child that the template test has today lives on in that helper, and the first test gains it. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same rule about fatal assertions affects `Open`. The inherited `Open` in the fixture asserts that the scene loads, but that assertion returns from the inherited function alone. The test body then carries on, steps the game and looks for objects in a scene that never arrived. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the load error and no misleading failures follow it. All five tests open a scene this way, so all five get the wrapper.

The second weakness is the log. The phase test compares `log.size()` with `c.log.size()` and stops on a mismatch, which is right because the following loop indexes both lists. The message, however, contains only the two sizes. If a case expects two entries and the game writes one, the output shows 1 and 2, and the reader has to run the game again to learn which entry is absent. I want that assertion to print the tutorial's entries, the expected entries and the whole log.

The whole log matters because `TutorialLog` probably selects entries by their text. If a message is reworded so that it no longer matches, the tutorial list comes out empty although the game did log something. Printing only the filtered list would then mislead the reader. The unfiltered list shows the reworded entry. The two other log checks, that the tutorial stays silent after the popup closes and that a hand without an animator is reported, get the whole log for the same reason.

The listing is a small function, `ListEntries`, that writes one line per entry with its index, kind and message, and a placeholder when there are none. I make it a template over the range, so it accepts both the vectors in the test and whatever container the capture returns from `entries()`. The kind needs a readable name too. `LogKind` is a scoped enum without a printer that I know of, so gtest probably shows a raw value. I considered a `PrintTo` overload, but argument-dependent lookup does not search the unnamed namespace inside `wf`, so an overload written here would be silently ignored. A plain `KindText` function is predictable, and I keep the comparison itself on the enum values.

The third weakness is the traces. In the passed-level test, `SCOPED_TRACE(c.passed)` receives an empty string on the first turn, so a failure there carries a trace with no text. Under the new form the same turn reads `passed levels ''`, and the turn for `Intro/2` reads `passed levels 'Intro/2'`. In the phase test the trace holds only the description. Adding the hand's name and the start phase means a case with `Hand` and start phase 2 ends in `('Hand' from phase 2)`, so the inputs are visible without going back to the table.

One more spot in the phase test deserves an explanation: the assertion that the hand is still active after its first frame. If the hand hides itself that early, it probably writes a warning, as the hand without an animator does. The assertion should therefore print the log at that point. I also attach the current `phase` value to the later check on whether the hand stays, since the phase decides that outcome and the two are best read together.

None of this should affect a passing run. gtest evaluates the values streamed into an assertion only when it fails, so the listings cost nothing otherwise. The new assertions demand only what the present code already relies on: every object or component I check for is dereferenced or asserted a few lines later today. For `Ship` in the template sample I assert presence right after the first frame, earlier than its use. That should hold, because the ship is the sample's observed object and nothing in the test creates it later.

No expectation gets weaker. Splitting `popup && hand` into separate assertions requires the same two objects, the size check stays fatal, and each kind and message is still compared for equality. I do not add tests for the helpers, since a check on failure text would need gtest's failure-capturing macros and would tie the file to wording that exists only for people. What remains to confirm is that the suite builds without new warnings and passes as before, and that a deliberately misspelled object name gives the message described above.

@@ -30,6 +30,54 @@
   for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects())
     if (go->name == name) return go;
   return nullptr;
+}
+
+// The active scene's root objects, for the message of a lookup that found nothing.
+std::string RootNames() {
+  std::string out;
+  for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects()) {
+    if (!out.empty()) out += ", ";
+    out += "'" + go->name + "'";
+    if (!go->activeSelf()) out += " (inactive)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Asserted before a root object is used: a renamed or missing one is then reported by name, with
+// what the scene holds instead, and the test stops before it follows a null pointer.
+::testing::AssertionResult HasRoot(const std::string& name) {
+  if (Root(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no root object '" << name << "' in '"
+                                       << SceneManager::GetActiveScene().path << "', which has: " << RootNames();
+}
+
+// Presses the popup's close button, the child at `path`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves only this function.
+void PressClose(GameObject* popup, const std::string& path) {
+  Transform* close = popup->transform().Find(path);
+  ASSERT_NE(close, nullptr) << "'" << popup->name << "' has no child '" << path << "'";
+  Button* button = close->gameObject().GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << "'" << path << "' of '" << popup->name << "' has no Button";
+  button->onClick.Invoke();
+}
+
+const char* KindText(LogKind kind) {
+  switch (kind) {
+    case LogKind::Info: return "Info";
+    case LogKind::Warning: return "Warning";
+    case LogKind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// One line per entry, with its index, kind and text, for failure messages. Takes any range of
+// entries: a case's expected list as well as the host's capture.
+template <class Entries> std::string ListEntries(const Entries& entries) {
+  std::string out;
+  size_t i = 0;
+  for (const LogEntry& e : entries)
+    out += "  [" + std::to_string(i++) + "] " + KindText(e.kind) + ": " + e.message + "\n";
+  return out.empty() ? "  (no entries)\n" : out;
 }
 
 // Each case starts its own game through Open, some several times in a loop, so nothing may carry
@@ -69,19 +117,20 @@
 };
 
 TEST_F(Tutorial, ClosingThePopupHidesItAndBringsUpTheHand) {
-  Open(WF_TEST_DATA "/content", "TutorialHand");
+  ASSERT_NO_FATAL_FAILURE(Open(WF_TEST_DATA "/content", "TutorialHand"));
   host().Step(1);
+  ASSERT_TRUE(HasRoot("Popup"));
+  ASSERT_TRUE(HasRoot("Hand"));
   GameObject* popup = Root("Popup");
   GameObject* hand = Root("Hand");
-  ASSERT_TRUE(popup && hand);
   // The slingshot finds the popup by its blocking side.
   EXPECT_EQ(dynamic_cast<Component*>(FindObjectOfType<IIntroPopup>(true)), popup->GetComponent<IntroPopupController>());
   EXPECT_TRUE(popup->activeSelf()) << "a level not yet passed opens with the popup";
   EXPECT_FALSE(hand->activeSelf());
 
-  // The handlers run inside Invoke, so the swap from popup to hand is checked before another frame
-  // runs.
-  popup->transform().Find("Close")->gameObject().GetComponent<Button>()->onClick.Invoke();
+  // PressClose runs the handlers before it returns, so the swap from popup to hand is checked
+  // before another frame runs.
+  ASSERT_NO_FATAL_FAILURE(PressClose(popup, "Close"));
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_TRUE(hand->activeSelf());
   // The hand must also survive its own first frames, in which it could still hide itself.
@@ -89,7 +138,7 @@
   EXPECT_TRUE(hand->activeSelf());
   EXPECT_EQ(hand->GetComponent<IntroHandController>()->_stopPhase, 3) << "-1 means every observed object";
   EXPECT_EQ(hand->GetComponent<IntroHandController>()->animator()->GetInteger("phase"), 0);
-  EXPECT_TRUE(TutorialLog().empty());
+  EXPECT_TRUE(TutorialLog().empty()) << "the whole log:\n" << ListEntries(host().log().entries());
 }
 
 TEST_F(Tutorial, ThePhaseMovesPastTheObjectsThatDisappeared) {
@@ -159,18 +208,22 @@
       {"logging off", "Hand", 0, {0}, false, false, true, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(WF_TEST_DATA "/content", "TutorialHand");
+    SCOPED_TRACE(std::string(c.what) + " ('" + c.hand + "' from phase " + std::to_string(c.startPhase) + ")");
+    ASSERT_NO_FATAL_FAILURE(Open(WF_TEST_DATA "/content", "TutorialHand"));
+    ASSERT_TRUE(HasRoot(c.hand));
     GameObject* hand = Root(c.hand);
-    ASSERT_NE(hand, nullptr);
     hand->SetActive(true);
     host().Step(1);
-    ASSERT_TRUE(hand->activeSelf());
+    // Printed here because the log is cleared below, and with it the reason for hiding this early.
+    ASSERT_TRUE(hand->activeSelf()) << "hidden in its first frame; the whole log:\n"
+                                    << ListEntries(host().log().entries());
     Animator* anim = hand->GetComponent<IntroHandController>()->animator();
     // Set after the hand's first frame, so the frames below start from exactly this phase.
     anim->SetInteger("phase", c.startPhase);
     for (int i : c.gone) {
-      GameObject* step = Root("Step " + std::to_string(i));
+      const std::string name = "Step " + std::to_string(i);
+      ASSERT_TRUE(HasRoot(name));
+      GameObject* step = Root(name);
       if (c.destroy) Destroy(step);
       else step->SetActive(false);
     }
@@ -183,29 +236,33 @@
     host().Step(3);
     // Turned back on before the checks, since a failed ASSERT leaves the function at once.
     LogManager::Enabled = true;
-    EXPECT_EQ(hand->activeSelf(), c.handStays);
+    EXPECT_EQ(hand->activeSelf(), c.handStays) << "with the phase at " << anim->GetInteger("phase");
     EXPECT_EQ(anim->GetInteger("phase"), c.phase);
     std::vector<LogEntry> log = TutorialLog();
-    // Must stop the test on a mismatch: the loop below uses the same index for both lists.
-    ASSERT_EQ(log.size(), c.log.size());
+    // Must stop the test on a mismatch: the loop below uses the same index for both lists. The
+    // whole log is printed too, since an entry with a changed text may be missing from `log`.
+    ASSERT_EQ(log.size(), c.log.size()) << "the tutorial's entries:\n"
+                                        << ListEntries(log) << "expected:\n"
+                                        << ListEntries(c.log) << "the whole log:\n"
+                                        << ListEntries(host().log().entries());
     for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].kind, c.log[i].kind) << i;
-      EXPECT_EQ(log[i].message, c.log[i].message) << i;
+      EXPECT_EQ(log[i].kind, c.log[i].kind) << "entry " << i << " is " << KindText(log[i].kind) << ", expected "
+                                            << KindText(c.log[i].kind) << ": " << log[i].message;
+      EXPECT_EQ(log[i].message, c.log[i].message) << "entry " << i;
     }
   }
 }
 
 TEST_F(Tutorial, ThePopupAndHandTemplatesWorkTogether) {
-  Open(WF_SOURCE_ROOT, "BackdropSample");
+  ASSERT_NO_FATAL_FAILURE(Open(WF_SOURCE_ROOT, "BackdropSample"));
   host().Step(1);
+  for (const char* name : {"Intro Popup", "Intro Hand", "Ship"})
+    ASSERT_TRUE(HasRoot(name));
   GameObject* popup = Root("Intro Popup");
   GameObject* hand = Root("Intro Hand");
-  ASSERT_TRUE(popup && hand);
   // Hidden first, so that finding it active later proves the close button brought it up.
   hand->SetActive(false);  // the sample shows it beside the popup
-  Transform* close = popup->transform().Find("Card Rim/Card/Close");
-  ASSERT_NE(close, nullptr);
-  close->gameObject().GetComponent<Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(PressClose(popup, "Card Rim/Card/Close"));
   EXPECT_FALSE(popup->activeSelf());
   ASSERT_TRUE(hand->activeSelf());
   host().Step(5);
@@ -219,13 +276,16 @@
 }
 
 TEST_F(Tutorial, AHandWithoutAnimationIsReportedAndHidden) {
-  Open(WF_TEST_DATA "/content", "TutorialHand");
+  ASSERT_NO_FATAL_FAILURE(Open(WF_TEST_DATA "/content", "TutorialHand"));
+  ASSERT_TRUE(HasRoot("Hand Without Animator"));
   GameObject* hand = Root("Hand Without Animator");
   // No frame has run yet, so the missing animator is met in the hand's very first frame.
   hand->SetActive(true);
   host().Step(1);
   EXPECT_FALSE(hand->activeSelf());
-  EXPECT_TRUE(host().log().Contains("'Hand Without Animator'", LogKind::Warning));
+  EXPECT_TRUE(host().log().Contains("'Hand Without Animator'", LogKind::Warning))
+      << "the whole log:\n"
+      << ListEntries(host().log().entries());
 }
 
 TEST_F(Tutorial, APassedLevelShowsNeitherPopupNorHandAndTheSlingshotWorksAtOnce) {
@@ -237,13 +297,17 @@
   // The last case puts Intro/1 second, so the whole semicolon-separated list has to be searched.
   const Case cases[] = {{"", true}, {"Intro/2", true}, {"Intro/2;Intro/1", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passed);
-    Open(WF_TEST_DATA "/ambience", "Scenes/Levels/Intro/1", c.passed);
+    // Quoted and labelled, because the list may be empty and would leave the trace blank.
+    SCOPED_TRACE("passed levels '" + std::string(c.passed) + "'");
+    ASSERT_NO_FATAL_FAILURE(Open(WF_TEST_DATA "/ambience", "Scenes/Levels/Intro/1", c.passed));
     host().Step(1);
+    for (const char* name : {"Popup", "Hand", "Ship"})
+      ASSERT_TRUE(HasRoot(name));
     EXPECT_EQ(Root("Popup")->activeSelf(), c.shown);
     EXPECT_EQ(Root("Hand")->activeSelf(), c.shown) << "the hand, active in the file, hides itself in a passed level";
 
     auto* sling = Root("Ship")->GetComponent<SlingshotForceProcessor>();
+    ASSERT_NE(sling, nullptr) << "'Ship' has no SlingshotForceProcessor";
     host().Queue({PointerEvent::Kind::MouseDown, 0, {300, 500}});
     host().Step(1);
     EXPECT_EQ(sling->isKickPreparing(), !c.shown) << "the popup blocks the slingshot";
